The bitmap font tests compare glyph shapes pixel by pixel only for glyphs two or three pixels wide, so a fault in reading mask rows of more than one byte could pass. The pad, spacing and missing-glyph cases are measured but never drawn, so text painted at the wrong offsets would go unnoticed. Please check the full shapes of glyphs 8, 9 and 17 pixels wide, in their images and on the canvas, and check what each measured text looks like when drawn. A failed shape comparison should show the shape that was found.

The shape checks in these tests rest on two small glyphs. The capital A is compared against three rows of three characters, and the b read from a file against three rows of two. Both loops visit every pixel, which is good, but both glyphs fit inside a single mask byte per row. Nothing in them exercises the step from one mask byte to the next, where a one-bit glyph reader is most likely to go wrong.

The font with many glyphs does not fill that gap. Its glyphs are 20 pixels wide, but each is one solid row of ink. A solid row looks almost the same whichever order its bytes are read in, so it says little about columns. What is missing is a glyph with gaps on both sides of a byte boundary, compared over its whole area.

The second gap is in the text cases. The table there holds a text, a pad, a spacing and the expected width, and the loop compares only what GetTextExtent returns. Measuring and painting are two separate virtual functions on the font. TextOut could place the b one pixel too far left with a pad of 1, and every row of this table would still pass.

I want both gaps closed by one means: reading pixels back as the same rows of '#' and '.' that the fixtures are written in. ArtOf does that for any source of pixels, and two thin functions apply it to a glyph image and to a canvas region. An expected shape is then a plain Art value, and EXPECT_EQ on two of them prints both pictures when they differ.

The alternative is to copy the existing nested loop into each new case. That would work, but a failure would then print one message per wrong pixel, and the shape would have to be pieced together from coordinates. The loop would also need a second form for the canvas, because an image is read through Row and the canvas through GetPixel. Passing the pixel source as a callable keeps the comparison in one place.

A comparison against art must not be weaker than the loops it replaces, and those loops demand exact values. So ArtOf maps the ink to '#', zero to '.', and any other value to '?'. No expected shape contains '?', so a pixel in a wrong colour still fails instead of passing as ink. For the A in 0xF800, a stray 0x0020 in the top row gives ".?." where ".#." is expected.

The black font check gains from this too. At present it looks at two pixels of the top row after SetColor(0): 0x0020 at column 1 and 0 at column 0. With ImageArt and an ink of 0x0020, all nine pixels must match the same art that the red glyph matched. That includes the two pixels already tested, so nothing is lost, and a redraw that only reached the first row would now be caught.

For the wide glyphs I choose widths 8, 9 and 17. Width 8 fills exactly one byte, so a reader that always allows for one more byte would go astray from the second row. Width 9 puts a single column into the second byte, and width 17 puts a single column into a third. All three go into one font with a cell of 17 by 3, so no glyph is wider than the cell.

Take the middle row of the 9-pixel glyph, ".#.....#.". The fixture builder packs bits from the high end, so this row becomes the bytes 0x41 and 0x00. A reader that swapped the two would see 0x00 first and then take column 8 from the top bit of 0x41, which is clear, so the row would come out as nine dots. The 2-pixel and 3-pixel glyphs have only one byte per row and cannot reveal this. The new comparison would show the blank row beside the expected one.

The same three glyphs are then drawn as the text "abc" at (5, 7). The expected picture is built by joining their rows, and the returned width must be 34, the sum of 8, 9 and 17. I check the canvas as well as the images because painting text may well go through a different path from asking for a glyph. Starting away from the corner also means that both coordinates have to be honoured.

For the text table, each case gets a drawn column beside its width. With a pad of 1, "AbA" has its glyphs at columns 0, 4 and 7, so its top row is ".#..#...#.". Today that case only confirms a width of 10. If TextOut ignored the pad, the top row would begin ".#.#" and the new comparison would fail, while the measured width would still be right.

The pad of -1 is the most interesting case, because neighbouring glyphs share a column. The b starts at column 2 and the second A at column 3, which gives ".##.#.", "#.##.#" and "######". The unknown '?' in "A?b" must leave four empty columns between its neighbours. The spacing of 2 puts the glyphs at columns 0, 5 and 9, which confirms that spacing shifts the drawing as well as the measurement.

Comparing only the measured box would make the empty text meaningless, since a box of width 0 always matches. So the loop reads a window of 16 columns, wider than the longest text at 12, and pads the expected rows with dots to that width. Ink to the right of the text then fails, and the empty text really has to draw nothing in the window. The canvas is cleared before each text, so one case cannot leave pixels for the next. The font is given 0xF800 first, because ink of value 0 could not be told from the background.

I leave one thing unasserted on purpose: the value TextOut returns when a pad or spacing is set. It is probably the same as the measured width, but the drawn rows already settle where each glyph goes, and that is the purpose of these cases. The existing width and height expectations stay as they are, and the new canvas is released once the loop ends, in keeping with how these tests handle counted objects.

@@ -26,6 +26,35 @@
     TOVBitmapFont* font = TOVBitmapFont::Create();
     EXPECT_EQ(font->LoadFromBytes(bytes.data(), bytes.size()), 0);
     return font;
+}
+
+using Art = std::vector<std::string>;
+
+// The w x h pixels that pixel(x, y) gives, as rows like the fixtures': '#' for the
+// ink, '.' for 0 and '?' for any other colour, so that a wrong colour never matches.
+template <class Pixel>
+Art ArtOf(int w, int h, uint16_t ink, Pixel pixel)
+{
+    Art art(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t p = pixel(x, y);
+            if (p != 0) art[y][x] = p == ink ? '#' : '?';
+        }
+    return art;
+}
+
+// A glyph as its image holds it.
+Art ImageArt(const TOVCharInfo& glyph, uint16_t ink)
+{
+    return ArtOf(glyph.size.x, glyph.size.y, ink,
+                 [&](int x, int y) { return glyph.image->Row(glyph.pos.y + y)[glyph.pos.x + x]; });
+}
+
+// The w x h pixels of the canvas at (left, top).
+Art CanvasArt(const TOVCanvas* canvas, int left, int top, int w, int h, uint16_t ink)
+{
+    return ArtOf(w, h, ink, [&](int x, int y) { return canvas->GetPixel(left + x, top + y); });
 }
 
 TEST(TOVFontLayout, VirtualSlotsKeepTheirOrderForSubclasses)
@@ -74,15 +103,12 @@
     EXPECT_EQ(a.size.x, 3);
     EXPECT_EQ(a.size.y, 3);
     EXPECT_EQ(a.image->pixelFormat, TOVIMGFMT_RGB565);
-    const char* art[] = {".#.", "#.#", "###"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(a.image->Row(a.pos.y + y)[a.pos.x + x], art[y][x] == '#' ? 0xF800 : 0) << x << "," << y;
+    const Art art = {".#.", "#.#", "###"};
+    EXPECT_EQ(ImageArt(a, 0xF800), art);
     // A new colour redraws the glyph when it is asked for again; black ink stays nonzero.
     EXPECT_EQ(font->SetColor(0), 0xF800u);
     ASSERT_EQ(font->GetCharInfo(u'A', &a), 0);
-    EXPECT_EQ(a.image->Row(a.pos.y)[a.pos.x + 1], 0x0020);
-    EXPECT_EQ(a.image->Row(a.pos.y)[a.pos.x], 0);
+    EXPECT_EQ(ImageArt(a, 0x0020), art);
 
     TOVCharInfo untouched;
     untouched.size = TOVPoint(77, 77);
@@ -135,12 +161,10 @@
     TOVBitmapFont* font = TOVBitmapFont::Create();
     ASSERT_EQ(font->LoadFmFile(Wide(scratch / "f.BFT")), 0);
     font->SetColor(0x07E0);
-    const char* art[] = {"#.", "##", "##"};
+    const Art art = {"#.", "##", "##"};
     TOVCharInfo b;
     ASSERT_EQ(font->GetCharInfo(u'b', &b), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(b.image->Row(b.pos.y + y)[b.pos.x + x], art[y][x] == '#' ? 0x07E0 : 0) << x << "," << y;
+    EXPECT_EQ(ImageArt(b, 0x07E0), art);
     font->Release();
 }
 
@@ -191,6 +215,30 @@
     font->Release();
 }
 
+// Mask rows of exactly one byte, and of one column more than one and two bytes.
+TEST(TOVBitmapFontFile, WideGlyphsKeepEveryColumnOfTheirMaskBytes)
+{
+    const std::vector<GlyphArt> glyphs = {
+        {u'a', {"#......#", ".#....#.", "########"}},
+        {u'b', {"#.......#", ".#.....#.", "........#"}},
+        {u'c', {"#......##......##", ".#.............#.", "................#"}},
+    };
+    TOVBitmapFont* font = LoadFont(FontFile(17, 3, glyphs));
+    font->SetColor(0xF800);
+    Art line(3);  // the three glyphs side by side
+    for (const GlyphArt& g : glyphs) {
+        TOVCharInfo info;
+        ASSERT_EQ(font->GetCharInfo(g.code, &info), 0) << g.code;
+        EXPECT_EQ(ImageArt(info, 0xF800), g.rows) << g.code;
+        for (int y = 0; y < 3; ++y) line[y] += g.rows[y];
+    }
+    TOVCanvas* canvas = TOVCanvas::Create();
+    EXPECT_EQ(font->TextOut(canvas, 5, 7, u"abc"), 8 + 9 + 17);
+    EXPECT_EQ(CanvasArt(canvas, 5, 7, 8 + 9 + 17, 3, 0xF800), line);
+    canvas->Release();
+    font->Release();
+}
+
 TEST(TOVBitmapFontFile, ManyGlyphsWrapOntoFurtherSheetRows)
 {
     std::vector<GlyphArt> glyphs;
@@ -214,22 +262,34 @@
         TOVPoint pad;
         int spacing;
         int width;
+        Art drawn;  // the text as TextOut paints it
     } cases[] = {
-        {u"", TOVPoint(0, 0), 0, 0},
-        {u"A", TOVPoint(0, 0), 0, 3},
-        {u"Ab A", TOVPoint(0, 0), 0, 3 + 2 + 2 + 3},
-        {u"A?b", TOVPoint(0, 0), 0, 3 + 4 + 2},  // '?' has no glyph: one cell
-        {u"AbA", TOVPoint(1, 0), 0, 8 + 2},      // pads between glyphs only
-        {u"AbA", TOVPoint(-1, 5), 0, 8 - 2},
-        {u"AbA", TOVPoint(0, 0), 2, 8 + 4},
+        {u"", TOVPoint(0, 0), 0, 0, {"", "", ""}},
+        {u"A", TOVPoint(0, 0), 0, 3, {".#.", "#.#", "###"}},
+        {u"Ab A", TOVPoint(0, 0), 0, 3 + 2 + 2 + 3, {".#.#....#.", "#.###..#.#", "#####..###"}},
+        // '?' has no glyph: one cell
+        {u"A?b", TOVPoint(0, 0), 0, 3 + 4 + 2, {".#.....#.", "#.#....##", "###....##"}},
+        // pads between glyphs only; a negative one makes them overlap
+        {u"AbA", TOVPoint(1, 0), 0, 8 + 2, {".#..#...#.", "#.#.##.#.#", "###.##.###"}},
+        {u"AbA", TOVPoint(-1, 5), 0, 8 - 2, {".##.#.", "#.##.#", "######"}},
+        {u"AbA", TOVPoint(0, 0), 2, 8 + 4, {".#...#....#.", "#.#..##..#.#", "###..##..###"}},
     };
+    const int window = 16;  // columns compared: more than the widest text has
+    TOVCanvas* canvas = TOVCanvas::Create();
+    font->SetColor(0xF800);
     for (const Case& c : cases) {
         font->SetPad(c.pad);
         font->SetSpacing(c.spacing);
         TOVPoint e = font->GetTextExtent(c.text);
         EXPECT_EQ(e.x, c.width) << Narrow(c.text);
         EXPECT_EQ(e.y, 3) << Narrow(c.text);
+        canvas->Clear();
+        font->TextOut(canvas, 0, 0, c.text);
+        Art wanted = c.drawn;
+        for (std::string& row : wanted) row.resize(window, '.');
+        EXPECT_EQ(CanvasArt(canvas, 0, 0, window, 3, 0xF800), wanted) << Narrow(c.text);
     }
+    canvas->Release();
     font->SetPad(TOVPoint(-1, 5));
     EXPECT_EQ(font->GetPad().x, -1);
     EXPECT_EQ(font->GetPad().y, 5);
